Loading and copying files does more work than the result needs. A load or copy asks the system for the source's state twice, copying onto an existing file looks that file up twice, and a small file costs an extra read just to learn that it has ended. Loading a big file that is cut off near its start still sets aside room for all of it, and copying a big file drags its content through a 64 KB buffer. Scripts do this in loops, so please make loads and copies cheaper. Contents, dates, permissions and success or failure of ordinary loads and copies must stay as they are.

The cost here lies mostly in system calls. `open_for_reading` opens the path, calls `fstat` to make sure that it is a regular file, and then throws the `struct stat` away. `read_until` needs the size and `copy_file` needs the device, inode, mode and date, so each of them calls `fstat` again on the descriptor it has just been given. For a script that loads hundreds of small files, that repeated call is a noticeable share of the work per file.

`copy_file` repeats itself on the destination side too. It fills `dst` with a `stat` of `to`, uses it for the same-file test, and then calls `may_overwrite(to)`, which performs the same `stat` on the same path. The answer is already in `dst`. The second lookup also opens a tiny window in which the two answers could describe different files, although speed is my reason for dropping it.

Take a file of 300 bytes without a stop byte. `read_until` now makes six calls: `open`, `fstat`, `fstat`, a `read` that gives 300, a `read` that gives 0, and `close`. Only the first `fstat` and the first `read` carry information. With the state handed over from the opening, and with the end recognised from the first `read`, four calls remain: `open`, `fstat`, `read` and `close`.

Recognising the end needs care, because the present comment rightly says that the size is only a hint: files in /proc report 0, and a file may grow while it is read. Stopping as soon as the size is reached would therefore be wrong. I want two conditions together: the `read` gave fewer bytes than the buffer could take, and the total is exactly the size seen at opening. A short `read` on a regular file normally means that it met the end, and the matching total says that this end is the expected one.

The odd cases then fall back to the present behaviour. A /proc file says 0, so after a first `read` of, say, 120 bytes the total is 120 and does not match, and the loop goes on until a `read` gives 0. A file that grew before the `read` gives a total above the old size and also goes on. A file of exactly 65536 bytes fills the buffer, so its `read` is not short and a second one confirms the end as today. An empty file still ends on its first `read`.

The second weakness in `read_until` is the early `reserve`. It asks for the whole file size before one byte has been looked at. With a file of 104857600 bytes and a zero byte at offset 10, a text load reserves 104857600 bytes, appends 10, and then finds the capacity above 2 * 10 + 65536 and calls `shrink_to_fit`. That is a big allocation and a release, all for ten bytes.

I can postpone the reservation until the first piece is known to hold no stop byte. In the example, the ten bytes are then appended to a string for which no large room was requested. When there is no stop byte in the first piece, the full reservation happens just before the first `append`, so a big file still grows in one step. `out.empty()` is enough to identify that moment, because any piece that was appended without a stop byte is at least one byte long. The shrinking check stays, since a stop byte in a later piece can still leave most of the room unused, but its comment has to say so.

Postponing the reservation has one side effect. If memory is so short that the full reservation throws `std::bad_alloc`, the load gives `Io::Failed` today even when the stop byte sits at the start. Afterwards that load can succeed, because it no longer asks for the memory. I consider this harmless, and in all other situations the limit test against `kMaxFileText` stands before the reservation and decides as before.

I also considered reading straight into the string to save the copy out of `buffer`. Before C++23, a string can only be enlarged by `resize`, which fills the new bytes with zeros first, so one pass over the memory would just replace another. The buffer also stays in the processor cache while `find` scans it. I see no clear gain there, so I leave that structure alone.

For big copies the loop itself is the expense. A file of 1048576 bytes takes 16 full reads, 16 writes, if none of them is short, and a final `read` that gives 0, and each byte crosses into the process and back. On Linux, `copy_file_range` copies between two descriptors inside the kernel, and some file systems can even share the storage blocks. The same file then typically needs one call that gives 1048576, one that gives 0, and the confirming `read`.

The kernel call can refuse: older kernels do not copy across file systems, a sandbox may forbid it, and some special files make it give 0 although they have content. I therefore do not treat its errors as failures. Without explicit offsets it advances both file positions by what it copied, so the ordinary loop can always run afterwards and continue from that place. If the disk is full or the source cannot be read, the loop's own `write_all` or `read` meets the same error and sets `ok` to false, and the partial copy is unlinked as today.

Small files should not take that route. For a source smaller than the buffer, the kernel call would need a second call and a `read` to confirm the end, whereas the ordinary loop, helped by the new end test, manages with one `read` and one `write`. So the kernel copies only sources larger than `buffer.size()`. The count it returns has to seed the running total, otherwise the end test in the loop would compare a partial sum with the full size. On other systems the helper gives 0 and the loop does everything.

The rest of the program calls `open_for_reading` directly, for instance when it handles file dates, so that function keeps its signature and becomes a thin wrapper around a local one that also hands out the `struct stat`. `may_overwrite` likewise keeps its path form and gains one that judges a state already at hand. `copy_file_range` comes from `unistd.h`, which is a good fit, but it still has to be checked that the oldest C library the project builds against declares it.

Tests should pin down results, since the call counts are an internal matter. Loads are worth checking at 0, 1, 65535, 65536 and 65537 bytes, with a stop byte in the first piece, in a later piece and absent, and on a /proc file that reports size 0. Copies need the same sizes plus one of several megabytes, compared byte by byte, together with the source's date and permissions on the copy. Refusals need cases as well: a file onto itself, a read-only destination, and an existing destination with `fail_if_exists` set.

@@ -52,25 +52,22 @@
 }
 
 // An existing destination that is not a regular file, or is read-only, cannot be created.
+bool may_overwrite(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
 bool may_overwrite(const std::string& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return true;  // absent: open() decides
-    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-}
-
-}  // namespace
-
-std::string script_path(std::string_view path) { return map_script_path(path); }
-
-bool usable_path(const std::string& path) {
-    return !path.empty() && path.find('\0') == std::string::npos;
-}
-
-int open_for_reading(const std::string& path) {
+    return may_overwrite(st);
+}
+
+// Opens a regular file for reading without blocking; -1 when it cannot be. `st` receives
+// the file's state, so that callers need not ask the system for it again.
+int open_regular(const std::string& path, struct stat& st) {
     if (!usable_path(path)) return -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -78,18 +75,54 @@
     return fd;
 }
 
+// Whether the last read met the end of the file, so that no further read has to confirm
+// it: it gave less than was asked for, and the total is the size seen at opening. That
+// size alone is only a hint: files in /proc say 0, and a file may grow meanwhile.
+bool reached_end(ssize_t got, std::size_t asked, std::uint64_t total, const struct stat& st) {
+    return static_cast<std::size_t>(got) < asked &&
+           total == static_cast<std::uint64_t>(st.st_size);
+}
+
+// Copies inside the kernel as far as it is able to, and gives the number of bytes copied.
+// Both file positions then stand behind those bytes, so an ordinary copy can go on from
+// there; errors are left for that copy to meet.
+std::uint64_t copy_in_kernel(int in, int out) {
+    std::uint64_t total = 0;
+#ifdef __linux__
+    constexpr std::size_t kPerCall = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPerCall, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<std::uint64_t>(n);
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+    return total;
+}
+
+}  // namespace
+
+std::string script_path(std::string_view path) { return map_script_path(path); }
+
+bool usable_path(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+int open_for_reading(const std::string& path) {
+    struct stat st{};
+    return open_regular(path, st);
+}
+
 Io read_until(const std::string& path, char stop, std::string& out) {
     out.clear();
-    Fd fd(open_for_reading(path));
+    struct stat st{};
+    Fd fd(open_regular(path, st));
     if (fd.get() < 0) return Io::NotOpened;
-    struct stat st{};
-    ::fstat(fd.get(), &st);
     std::array<char, 1 << 16> buffer;
     try {
-        // The size is only a hint: files in /proc say 0, and a file may grow meanwhile.
-        if (st.st_size > 0)
-            out.reserve(static_cast<std::size_t>(
-                std::min(static_cast<std::uint64_t>(st.st_size), kMaxFileText)));
         for (;;) {
             const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
@@ -105,14 +138,19 @@
                 out = std::string();
                 return Io::Failed;
             }
+            // Room for the whole file is made only when its first piece holds no stop byte.
+            if (out.empty() && at == std::string_view::npos && st.st_size > 0)
+                out.reserve(static_cast<std::size_t>(
+                    std::min(static_cast<std::uint64_t>(st.st_size), kMaxFileText)));
             out.append(piece);
             if (at != std::string_view::npos) break;
+            if (reached_end(n, buffer.size(), out.size(), st)) break;
         }
     } catch (const std::bad_alloc&) {
         out = std::string();
         return Io::Failed;
     }
-    // A stop byte near the start of a big file leaves most of the room unused.
+    // A stop byte in a later piece of a big file can still leave most of the room unused.
     if (out.capacity() > 2 * out.size() + 65536) out.shrink_to_fit();
     return Io::Ok;
 }
@@ -135,16 +173,15 @@
 
 bool copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
     if (!usable_path(to)) return false;
-    Fd in(open_for_reading(from));
+    struct stat src{};
+    Fd in(open_regular(from, src));
     if (in.get() < 0) return false;
-    struct stat src{};
-    if (::fstat(in.get(), &src) != 0) return false;
     struct stat dst{};
     if (::stat(to.c_str(), &dst) == 0) {
         if (fail_if_exists) return false;
         // Copying a file onto itself would truncate it before reading it.
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
-        if (!may_overwrite(to)) return false;
+        if (!may_overwrite(dst)) return false;
     }
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
     if (fail_if_exists) flags |= O_EXCL;
@@ -155,6 +192,12 @@
 
     bool ok = true;
     std::array<char, 1 << 16> buffer;
+    // A file that fits in the buffer takes one read and one write; the kernel's own copy
+    // pays off only above that.
+    std::uint64_t copied = 0;
+    if (static_cast<std::uint64_t>(src.st_size) > buffer.size())
+        copied = copy_in_kernel(in.get(), out.get());
+    // Copies what the kernel did not, and meets any error that stopped it.
     for (;;) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -164,6 +207,8 @@
             ok = false;
             break;
         }
+        copied += static_cast<std::uint64_t>(n);
+        if (reached_end(n, buffer.size(), copied, src)) break;
     }
     if (ok) {
         // The copy keeps the source's date; its attributes become "archive" alone, which
